The icon tool can only write one PNG of one size per run. A Windows executable or shortcut needs an .ico file that holds several sizes together, so a Windows package has to convert the PNGs with another tool or keep a finished icon in the sources, which this tool exists to avoid.

Running `make_icon FILE.ico` should write a Windows icon of the same ball, with its transparency, at 16, 24, 32, 48, 64, 128 and 256 pixels. `make_icon SIZE FILE` must keep writing a PNG, whatever the file's name. The usage text should show both forms.

The tool accepts exactly one form of command line today. main reads a size from argv[1] when argc is 3 and takes 0 otherwise, refuses anything outside MinIconSize to MaxIconSize, draws that one size into the icon buffer and hands it to writePng. That suits a desktop that looks up PNG files by size. It does not suit Windows, where the icon resource of an executable comes from a single .ico file holding several pictures, from which the system picks the closest one.

The opening comment says that the icon is drawn at build time so that no image file is kept in the sources. Without .ico output, a Windows build has to add a converter to its requirements or store a finished icon, and the stored one stops following the textures. The drawing itself already covers the whole range an .ico entry can describe, since 256 pixels is the largest size its directory can express. What is missing is only the container, so it belongs in this tool.

For the command line I want a form that cannot collide with the existing one. A single argument ending in .ico is free: with argc equal to 2, size is 0 today, so `make_icon app.ico` prints the usage and returns 2. With the new lines the same call writes the icon and returns 0. Requiring the ending also keeps a forgotten argument an error: `make_icon 64` still prints the usage instead of creating a file called 64.

I considered letting the extension decide in the two-argument form as well, but that changes a call that works now. `make_icon 64 app.ico` writes a 64 pixel PNG under that name, odd as it is, and it continues to do so because wantsIco requires argc to be 2. Taking a list of sizes before the file name would run into the same ambiguity as soon as the list held one size. A fixed list in IcoSizes avoids the question, and a build script has nothing to choose.

The list is 16, 24, 32, 48, 64, 128 and 256. The small ones serve title bars, the taskbar and lists at common display scales, and the large ones serve the big icon views. Every size is drawn on its own by drawIcon rather than shrunk from the largest, so each gets the same rim smoothing that a PNG of that size gets. All of them lie within the limits that the icon buffer is sized for.

An .ico entry may hold either a PNG or a plain bitmap. PNG entries look attractive because writePng exists, but it writes to a path and not into memory, so I would have to go through temporary files and read them back. It would not save space either, because that writer stores its data uncompressed. A 32-bit bitmap entry is simple to lay out, needs no compression and is also understood by older icon readers, so I use it for all seven sizes.

The layout follows from the format. The file starts with a 6-byte header, then one 16-byte directory entry per picture, then the pictures. Each picture is a 40-byte bitmap header, the colour rows from bottom to top in blue, green, red, alpha order, and a one-bit mask with its rows padded to 4 bytes. The bitmap header gives twice the real height, because it counts the mask rows as well as the colour rows.

For the 16 pixel picture that makes 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, 1128 bytes in all. The 24 pixel picture shows the padding: a row needs 3 bytes of mask but takes 4, so the mask is 96 bytes and the picture 2440. With seven entries the directory ends at byte 118, which is where the first picture starts, and the second starts at 1246. The whole file comes to 372526 bytes.

These sizes are all known at compile time, so the ico buffer can be a fixed array like icon, with its length computed by icoFileBytes from the same icoImageBytes that fills in the directory. Adding a size to IcoSizes then grows the buffer and the directory together. The alternative of writing the file piece by piece would need an error check at every step; one fwrite of the finished buffer needs one.

The 256 pixel entry is the special case in the directory. Width and height are single bytes there, and the format writes 256 as 0. Taking the size modulo 256 gives 0 for that entry and leaves the other six unchanged. The bitmap header has 4-byte fields, so it holds the true 256 and the doubled 512. Numbers are stored low byte first by putLittleEndian, which shifts the bytes out and therefore does not depend on the machine that runs the build.

Transparency needs two things. The alpha channel in the .ico is not multiplied into the colour, and that matches the comment on drawIcon, which says that a pixel averages the samples that hit the ball and keeps the share in alpha. The mask is for readers that ignore alpha. I set its bit only where alpha is 0, so the partly covered rim stays opaque for them.

Such a reader combines a masked pixel's colour with the background, so the colour there should be zero. drawIcon should leave pixels without a hit at zero, and since the mask now relies on that, I state it in the comment above the function. The mask bits are set with an or into the ico buffer, which works because a static array starts as zeros and the file is built once per run.

In main the two forms share the preparation of the ball image and the failure message. path is argv[argc - 1], which is argv[2] for the PNG form as before and argv[1] for the icon form, so a failed write names the right file and returns 1 in both cases. writeIco reports a file that cannot be opened, a short write and a failing fclose, since a full disk may only show when the file is closed.

A test should run `make_icon app.ico` and check the length of 372526 bytes, the count of 7 in the header, the first offset of 118, and the zero width byte of the last entry. It should compare the colours of one entry, with its rows flipped, to the PNG of the same size. It should also check that `make_icon 64` and `make_icon app.png` still return 2, and that `make_icon 64 app.ico` still begins with the PNG signature.

@@ -2,10 +2,12 @@
 // upper left and seen slightly from above, on a transparent background. Runs at build time, so the
 // icon always shows the textures the game draws and no image file is kept in the sources.
 // Usage: make_icon SIZE FILE   (SIZE from 16 to 256 pixels, square, written as RGBA PNG)
+//        make_icon FILE.ico    (a Windows icon holding every size in IcoSizes)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "physics/maths.h"
 #include "render/texture_images.h"
@@ -17,6 +19,8 @@
 constexpr int IconBall = 8;
 constexpr int MinIconSize = 16;
 constexpr int MaxIconSize = 256;
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256}; // each from MinIconSize to MaxIconSize
+constexpr int IcoCount = sizeof IcoSizes / sizeof IcoSizes[0];
 constexpr int Subsamples = 4;      // per axis; 16 samples a pixel smooth the ball's rim
 constexpr double BallFill = 0.92;  // ball radius as a fraction of half the icon, leaving a margin
 constexpr double DiscUp = 0.30;    // radians the number disc is turned up from facing the viewer
@@ -25,8 +29,34 @@
 constexpr double Diffuse = 0.80;
 constexpr double Specular = 0.55;
 constexpr double Shininess = 48.0;
+constexpr int IcoHeaderBytes = 6;        // the start of an .ico file
+constexpr int IcoEntryBytes = 16;        // one picture's entry in the directory after it
+constexpr int IcoBitmapHeaderBytes = 40; // the start of each picture
 
 unsigned char icon[MaxIconSize * MaxIconSize * 4];
+
+// Bytes in a row of an .ico picture's mask: one bit a pixel, padded to a multiple of four bytes.
+constexpr int icoMaskStride(int size)
+{
+    return (size + 31) / 32 * 4;
+}
+
+constexpr int icoImageBytes(int size)
+{
+    return IcoBitmapHeaderBytes + size * size * 4 + size * icoMaskStride(size);
+}
+
+constexpr int icoFileBytes()
+{
+    int bytes = IcoHeaderBytes + IcoCount * IcoEntryBytes;
+    for (int size : IcoSizes)
+    {
+        bytes += icoImageBytes(size);
+    }
+    return bytes;
+}
+
+unsigned char ico[icoFileBytes()]; // the whole .ico file, built once a run
 
 // Vectors here have x to the right, y up and z towards the viewer.
 Vector normalize(Vector v)
@@ -95,7 +125,8 @@
 }
 
 // Each pixel averages the samples that hit the ball; its alpha is the share that did, so the rim is
-// smooth against any background.
+// smooth against any background. A pixel that no sample hits is zero in all four channels, which the
+// mask of an .ico picture relies on.
 void drawIcon(int size)
 {
     const double radius = BallFill * size / 2;
@@ -136,22 +167,112 @@
     }
 }
 
+// Stores the low bytes of a value, lowest first, and returns the place after them.
+unsigned char* putLittleEndian(unsigned char* out, int value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+    {
+        *out++ = (unsigned char)(value >> (8 * i));
+    }
+    return out;
+}
+
+// Stores the icon just drawn as a 32-bit bitmap, bottom row first, followed by the mask that marks
+// its fully transparent pixels for readers that ignore alpha. Returns the place after it.
+unsigned char* putIcoImage(unsigned char* out, int size)
+{
+    out = putLittleEndian(out, IcoBitmapHeaderBytes, 4);
+    out = putLittleEndian(out, size, 4);
+    out = putLittleEndian(out, size * 2, 4); // the height counts the mask's rows too
+    out = putLittleEndian(out, 1, 2);        // planes
+    out = putLittleEndian(out, 32, 2);       // bits a pixel
+    for (int field = 0; field < 6; field++)
+    {
+        out = putLittleEndian(out, 0, 4); // no compression, no palette, no stated resolution
+    }
+    for (int row = size - 1; row >= 0; row--)
+    {
+        for (int column = 0; column < size; column++)
+        {
+            const unsigned char* pixel = icon + (row * size + column) * 4;
+            *out++ = pixel[2];
+            *out++ = pixel[1];
+            *out++ = pixel[0];
+            *out++ = pixel[3];
+        }
+    }
+    for (int row = size - 1; row >= 0; row--)
+    {
+        for (int column = 0; column < size; column++)
+        {
+            if (icon[(row * size + column) * 4 + 3] == 0)
+            {
+                out[column / 8] = (unsigned char)(out[column / 8] | (0x80 >> (column % 8)));
+            }
+        }
+        out += icoMaskStride(size);
+    }
+    return out;
+}
+
+// Draws every size in IcoSizes into one .ico file. Returns false when it cannot be written.
+bool writeIco(const char* path)
+{
+    unsigned char* entry = putLittleEndian(ico, 0, 2);
+    entry = putLittleEndian(entry, 1, 2); // an icon, not a cursor
+    entry = putLittleEndian(entry, IcoCount, 2);
+    unsigned char* image = entry + IcoCount * IcoEntryBytes;
+    for (int size : IcoSizes)
+    {
+        drawIcon(size);
+        entry = putLittleEndian(entry, size % 256, 1); // width; 256 is stored as 0
+        entry = putLittleEndian(entry, size % 256, 1); // height
+        entry = putLittleEndian(entry, 0, 2);          // no palette
+        entry = putLittleEndian(entry, 1, 2);          // planes
+        entry = putLittleEndian(entry, 32, 2);         // bits a pixel
+        entry = putLittleEndian(entry, icoImageBytes(size), 4);
+        entry = putLittleEndian(entry, (int)(image - ico), 4);
+        image = putIcoImage(image, size);
+    }
+    FILE* file = fopen(path, "wb");
+    if (!file)
+    {
+        return false;
+    }
+    const bool complete = fwrite(ico, 1, sizeof ico, file) == sizeof ico;
+    return fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool wantsIco = argc == 2 && std::string_view(argv[1]).ends_with(".ico");
     const int size = argc == 3 ? atoi(argv[1]) : 0;
-    if (size < MinIconSize || size > MaxIconSize)
-    {
-        fprintf(stderr, "usage: make_icon SIZE FILE   (SIZE from %d to %d)\n", MinIconSize, MaxIconSize);
+    if (!wantsIco && (size < MinIconSize || size > MaxIconSize))
+    {
+        fprintf(stderr,
+                "usage: make_icon SIZE FILE   (SIZE from %d to %d)\n"
+                "       make_icon FILE.ico    (a Windows icon of several sizes)\n",
+                MinIconSize, MaxIconSize);
         return 2;
     }
     decodeBallGlyphs(images);
     makeBallImage(images, IconBall);
-    drawIcon(size);
-    if (!writePng(argv[2], icon, size, size, 4))
-    {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    const char* path = argv[argc - 1];
+    bool written = false;
+    if (wantsIco)
+    {
+        written = writeIco(path);
+    }
+    else
+    {
+        drawIcon(size);
+        written = writePng(path, icon, size, size, 4);
+    }
+    if (!written)
+    {
+        fprintf(stderr, "make_icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
